Two checks on local time of day can pass without the zone's rules being followed. The only far-future Berlin case is a summer noon, which a permanently fixed summer offset also satisfies. The only zone restored when a scope ends is UTC, which a lost zone can also read as. Both should tell a zone's seasonal rules from a constant offset, so that such mistakes show up.

The far-future entry in kCases says that years beyond any table of rules keep the zone's current rule, but its one instant, 7273800000, is 2200-07-01 12:00:00Z, and the expected time in Berlin is 14:00. An implementation that runs out of transitions and freezes on the last summer offset of two hours gives exactly the same answer. A rule has two seasons and a moment at which one gives way to the other, and a single July noon observes only one season.

GoesBackToWhatWasThereWhenTheScopeEnds has a similar blind spot. The outer zone is UTC, the inner one is Tokyo, and after the inner scope the test expects 12:00 at 1717243200. Suppose the destructor of ScopedTimeZone dropped the saved zone and fell back to the system's. On a machine whose system zone is UTC, localTimeOfDay would still return 12:00, and the test would pass although nothing was put back. The present destructor does restore the saved zone, so this is a weakness of the check and not of the helper.

For the far future I add Berlin at 7258161600, which is noon UTC on 2200-01-01 and must read 13:00. A frozen summer offset gives 14:00 there, so the new case fails where the July one passes. I also pin the spring change of that year, computed from the last Sunday in March: 7265725199 reads 01:59:59 and 7265725200 reads 03:00:00. Sydney gets a January and a July instant in 2200, with 11:00 and 10:00 expected, because its seasons are the other way round. These values assume today's rules continue, which is what the existing comment already states.

For the restoration I keep UTC as the outermost zone and nest New York between it and Tokyo, instead of swapping UTC out, so the present expectations of 21:00 and 12:00 remain. ScopedTimeZone saves whatever is in place when it is constructed, so the extra level needs nothing new from it. When the Tokyo scope ends, New York must read 08:00 at the June noon and 07:00 at 1705320000, the January noon. A fall back to UTC gives 12:00 for both, and a constant offset can match at most one of them. I check the same two values before Tokyo is set, so that a failure afterwards points at the restoration and not at the conversion.

The instants stay written as literals with the expected times beside them, because computing the expectations in the test would repeat the logic under test. All the zones I use already appear in this test program, and ScopedTimeZone maps each of them to a Windows name, so no platform needs a new zone. The 2200 cases do rely on the system applying its recurring rule in both seasons; the existing July case already depends on that rule for summer, so they should probably hold wherever it does.

@@ -55,8 +55,14 @@
     LocalCase{"Australia/Sydney", 1721001600, {10, 0, 0}},
     LocalCase{"Australia/Sydney", 1712419199, {2, 59, 59}},
     LocalCase{"Australia/Sydney", 1712419200, {2, 0, 0}},
-    // Years beyond any table of rules keep the zone's current rule.
+    // Years beyond any table of rules keep the zone's current rule: both of its seasons and the
+    // moment of the change, not just the last offset. These are all in 2200.
+    LocalCase{"Europe/Berlin", 7258161600, {13, 0, 0}},
+    LocalCase{"Europe/Berlin", 7265725199, {1, 59, 59}},
+    LocalCase{"Europe/Berlin", 7265725200, {3, 0, 0}},
     LocalCase{"Europe/Berlin", 7273800000, {14, 0, 0}},
+    LocalCase{"Australia/Sydney", 7258118400, {11, 0, 0}},
+    LocalCase{"Australia/Sydney", 7273756800, {10, 0, 0}},
     // No system converts these: the time of day in UTC, without overflow.
     LocalCase{"Asia/Tokyo", kMax, {15, 30, 7}},
     LocalCase{"Asia/Tokyo", kMin, {8, 29, 52}},
@@ -66,11 +72,22 @@
 
 TEST(LocalTimeOfDayZone, GoesBackToWhatWasThereWhenTheScopeEnds)
 {
-    constexpr std::int64_t kNoonUtc = 1717243200; // 2024-06-01 12:00:00Z
+    constexpr std::int64_t kNoonUtc = 1717243200;       // 2024-06-01 12:00:00Z
+    constexpr std::int64_t kWinterNoonUtc = 1705320000; // 2024-01-15 12:00:00Z
     const test::ScopedTimeZone utc("UTC");
     {
-        const test::ScopedTimeZone tokyo("Asia/Tokyo");
-        EXPECT_EQ(localTimeOfDay(kNoonUtc), (TimeOfDay{21, 0, 0}));
+        // A lost zone can read as UTC too, so going back to UTC alone proves little. Going back
+        // to a zone with summer time shows that the zone and its rules are there again.
+        const test::ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(localTimeOfDay(kNoonUtc), (TimeOfDay{8, 0, 0}));
+        EXPECT_EQ(localTimeOfDay(kWinterNoonUtc), (TimeOfDay{7, 0, 0}));
+        {
+            const test::ScopedTimeZone tokyo("Asia/Tokyo");
+            EXPECT_EQ(localTimeOfDay(kNoonUtc), (TimeOfDay{21, 0, 0}));
+            EXPECT_EQ(localTimeOfDay(kWinterNoonUtc), (TimeOfDay{21, 0, 0}));
+        }
+        EXPECT_EQ(localTimeOfDay(kNoonUtc), (TimeOfDay{8, 0, 0}));
+        EXPECT_EQ(localTimeOfDay(kWinterNoonUtc), (TimeOfDay{7, 0, 0}));
     }
     EXPECT_EQ(localTimeOfDay(kNoonUtc), (TimeOfDay{12, 0, 0}));
 }
